In the code list tests, the sentence that refuses a code outside its standard's list is written out in full for case after case, and each case also wraps a call to one of the fixture's helpers in a lambda of its own. This hides the few things that differ between cases: the field, the code, the standard and the writer. Please simplify the case table so that a row shows mainly those, with the shared wording kept in one place for both tests. The codes tried, the exact texts expected and the assertions must stay as they are.

The first test's case table has sixteen rows, and each row carries two things that are mostly boilerplate. One is the complete Dutch refusal text. The other is a lambda that does nothing but call a helper with a fixed number, such as `[] { return Start(100); }`. The information that makes a row worth having is the field, the good code, the bad code and the statement that stores them, and that information is hard to pick out between the other two.

The wording is the larger repetition. The words "komt niet voor in de codelijst van" stand in thirteen of the sixteen expected texts, and once more in the second test, where the text is put together with placeholders. Six of these literals are also broken over two source lines at arbitrary points. A reader who wants to know whether two rows expect the same sentence has to join the pieces in their head and compare them word by word.

When I compare the thirteen texts, they come in three shapes. The start and stop rows continue with "! Het bericht wordt niet gegenereerd." after the standard. The request rows begin with "Regel 1: de" and continue with a full stop, a line break and the same closing sentence. The declaration rows continue with ", van client: " and a name. The part in the middle is identical in all three shapes, so one function for the middle and a thin one for each shape cover them.

I therefore write `NietInLijst` for the common middle, and `BerichtFout`, `RegelFout` and `DeclaratieFout` for the three shapes. A row passes the quoted value, with whatever the writer says directly after it, and the standard. The code stays visible in the row as a literal instead of being taken from the `bad` column. That matters because the two are not always equal: the request row that stores "0" expects "00" in the message.

That row is a good example to check by hand. At present its expected text is the literal `Regel 1: de productcategorie "00" komt niet voor in de codelijst van iWMO.`, followed by a line break and `Het bericht wordt niet gegenereerd.` Under the new lines, `RegelFout` receives `productcategorie "00"` and `iWMO`, puts "Regel 1: de " in front, and hands `NietInLijst` an ending of a full stop, a line break and the closing sentence. The result is the same string, character for character. Had I derived the code from `bad`, the row would expect "0" and fail.

The declaration row for the time unit is the second one I check. Its literal says `Eenheid "02" komt niet voor in de codelijst van iJW`, then a comma and the client. `DeclaratieFout` gets the quoted value, the standard and the client name, and joins the last with ", van client: ". There is no exclamation mark and no closing sentence, exactly as in the present literal. This is why the ending has to be a parameter of `NietInLijst` and cannot be fixed inside it.

The obvious alternative is to let the program build the expected text, because `codelijst::Fout` already produces a refusal from a field, a code and a standard. I reject that. The tests would then probably compare the program's wording with itself, and a mistake in the sentence would pass unnoticed. The expected wording has to be stated by the test. It only does not have to be stated fourteen times, and a short comment at the helpers records this so that nobody later swaps in the program's function.

Three rows do not belong to any of the shapes. The one about the reason of a change request has a sentence of its own, and since it occurs once it stays a plain literal. The two rows about the municipality code expect the same sentence from two different writers, so that sentence becomes the constant `kGemCodeFout`. I do not stretch the functions to cover these, because the list wording does not occur in them at all.

The lambdas are the second half. Fifteen of the sixteen call `Start`, `StopCorrection`, `Request` or `Declaration` with one integer, and all four take an `int` and return a `QString`. A plain function pointer plus the number says the same with less, so `Case` holds `write` and `ident`. The call still happens inside the loop, after the code has been stored and once for each round, which is the reason the table stores a call and not a result.

The last lambda is different, since it calls `Gen320Bericht` directly and fetches the municipality code first. I turn it into a helper named `Retour`, next to the others, that takes the commissioner's number. For 4 it runs the same query as today and passes the same identity, date, client and versions. The query still runs at the moment of the call, so the writer gets the value that the row's own statement has just stored: "0344" in the good round and "34444" in the bad one.

With `error` being a `QString`, the explicit `QString::fromUtf8` in the comparison goes away, and so does the remark that explains it. The conversion itself does not disappear. It now happens where a literal is passed to a `const QString&` parameter, and Qt reads a `const char*` as UTF-8 there too. The surname with an umlaut in three of the rows therefore still compares correctly.

The second test builds its expected refusal from the element's name, the value and the standard, and it ends like the start and stop texts. It can use `BerichtFout` with the name and the quoted value as its first argument. For the case `Product/Categorie` with "39" the first argument is `Categorie "39"`, so the text still begins with the last part of the path and names the youth standard. Both tests then share one statement of the wording.

I consider going further and moving the `update` statements into a builder as well, but I leave them alone. Some columns are quoted and some are not, and the row a statement changes is not always the one the writer is called with: the declaration row changes `wmoreg` line 1 and calls `Declaration` with 123. Written out, the statement shows exactly what is stored. Hiding that would make the rows shorter but harder to trust.

What has to hold afterwards is that nothing is tested less. The sixteen cases keep their order, their good and bad codes and their statements, and both rounds run as before. The comparison still covers the whole list of errors, so a second message after the expected one is still a failure. No new test is needed, because the existing assertions check every text that the helpers build against what the writers really show. Since nothing in the table needs `std::function` any more, the `<functional>` include can go too.

@@ -11,8 +11,6 @@
 #include "platform/ui/scripted_messages.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -44,6 +42,30 @@
     "(1, 123, 1, '12345672', 'Muller', 'JP', '100', '02', '02A01', '2025-03-01', '2025-03-31', 1, '04', 10, 55.5, 555, 0, '', 0),"
     "(7, 124, 2, '123456782', 'Berg', 'AB', '1', '45', '45A01', '2025-04-01', '2025-04-30', 2, '16', 3, 80, 240, 0, '', 0);";
 
+// The expected refusals. They are written out here instead of taken from codelijst::Fout, so that
+// a change of the program's wording fails the tests.
+constexpr char kNietGegenereerd[] = "Het bericht wordt niet gegenereerd.";
+constexpr char kGemCodeFout[] =
+    "De gemeentecode van de opdrachtgever moet uit 4 cijfers bestaan! Het bericht wordt niet gegenereerd.";
+
+// What all refusals of a code outside its list have in common. waarde is the field with the quoted
+// code and what the writer says directly after it; einde is how the text goes on.
+QString NietInLijst(const QString& waarde, const QString& standaard, const QString& einde) {
+    return QString("%1 komt niet voor in de codelijst van %2%3").arg(waarde, standaard, einde);
+}
+// As the start and stop messages and the shared output say it.
+QString BerichtFout(const QString& waarde, const QString& standaard) {
+    return NietInLijst(waarde, standaard, QString("! ") + kNietGegenereerd);
+}
+// As the requests say it, of their first line.
+QString RegelFout(const QString& waarde, const QString& standaard) {
+    return NietInLijst("Regel 1: de " + waarde, standaard, QString(".\n") + kNietGegenereerd);
+}
+// As the declaration says it, with the client of the line.
+QString DeclaratieFout(const QString& waarde, const QString& standaard, const QString& client) {
+    return NietInLijst(waarde, standaard, ", van client: " + client);
+}
+
 // Checks against a real database that coded values on the standard's list go out and others are
 // refused without a trace. The fixture loads the same rows for each test, and its helpers open the
 // queries a writer needs and run it on one allocation, request or declaration. The first test
@@ -119,6 +141,13 @@
         QString bericht;
         return TFWMODecl323::Instance()->GenereerDeclaratie(qwmo, qreg, bericht);
     }
+    // Gen320Bericht receives the municipality code as an argument instead of reading it through a
+    // query. The code is therefore fetched here, as stored for the commissioner at this moment.
+    static QString Retour(int opdr) {
+        return TFWMORetourBericht::Gen320Bericht(
+            "A-1", CustomerValue(QString("select GemCode from opdrachtgevers where Ident = %1").arg(opdr)),
+            QDate(2025, 3, 31), 2, true, "1.0.0", "1.0.0");
+    }
     // Joins the municipality code to the allocation, so a case that updates opdrachtgevers or
     // indhistory is seen the next time a query is opened.
     static void OpenIndOf(db::Query& q, int ident) {
@@ -137,10 +166,12 @@
         const char* good;
         const char* bad;
         const char* set;  // the statement that stores the value (%1)
-        // Holds the call instead of its result, because the writer must run after the code has
-        // been stored, and twice for each case.
-        std::function<QString()> write;
-        const char* error;  // the refusal of bad
+        // The fixture's helper and the number it is called with. The case holds the call instead
+        // of its result, because the writer must run after the code has been stored, and twice
+        // for each case.
+        QString (*write)(int);
+        int ident;
+        QString error;  // the refusal of bad
     };
     // Many bad values are not nonsense but codes of the other standard: "45" is good for iJW and
     // refused for iWMO, "02" the other way round. That shows the list is chosen by standard. The
@@ -149,67 +180,42 @@
     // check.
     const std::vector<Case> cases = {
         {"iWMO", "Productcategorie (305)", "02", "45", "update indhistory set ProdCat = '%1' where Ident = 100",
-         [] { return Start(100); },
-         "Productcategorie \"45\" van client Müller, Jan komt niet voor in de codelijst van iWMO! Het bericht wordt niet "
-         "gegenereerd."},
+         Start, 100, BerichtFout("Productcategorie \"45\" van client Müller, Jan", "iWMO")},
         {"iJW", "Productcategorie (305)", "45", "02", "update indhistory set ProdCat = '%1' where Ident = 101",
-         [] { return Start(101); },
-         "Productcategorie \"02\" van client Berg, van den, Anna komt niet voor in de codelijst van iJW! Het bericht wordt "
-         "niet gegenereerd."},
+         Start, 101, BerichtFout("Productcategorie \"02\" van client Berg, van den, Anna", "iJW")},
         // A one-digit category goes with its leading zero, as in the declaration.
         {"iWMO", "Productcategorie (305)", "7", "9A", "update indhistory set ProdCat = '%1' where Ident = 100",
-         [] { return Start(100); },
-         "Productcategorie \"9A\" van client Müller, Jan komt niet voor in de codelijst van iWMO! Het bericht wordt niet "
-         "gegenereerd."},
+         Start, 100, BerichtFout("Productcategorie \"9A\" van client Müller, Jan", "iWMO")},
         {"iWMO", "Productcategorie (307)", "18", "19", "update indhistory set ProdCat = '%1' where Ident = 100",
-         [] { return StopCorrection(100); },
-         "Productcategorie \"19\" van client Müller, Jan komt niet voor in de codelijst van iWMO! Het bericht wordt niet "
-         "gegenereerd."},
+         StopCorrection, 100, BerichtFout("Productcategorie \"19\" van client Müller, Jan", "iWMO")},
         {"iWMO", "RedenBeeindiging (307)", "21", "33",
          "update indhistory set twStopReden = '%1', twStopBegin = '2025-02-02', twStopEinde = '2025-02-28' where Ident = 100",
-         [] { return StopCorrection(100); },
-         "RedenBeeindiging \"33\" van het vorige stopbericht komt niet voor in de codelijst van iWMO! Het bericht wordt niet "
-         "gegenereerd."},
+         StopCorrection, 100, BerichtFout("RedenBeeindiging \"33\" van het vorige stopbericht", "iWMO")},
         {"iJW", "RedenBeeindiging (307)", "33", "21",
          "update indhistory set twStopReden = '%1', twStopBegin = '2025-02-02', twStopEinde = '2025-02-28' where Ident = 101",
-         [] { return StopCorrection(101); },
-         "RedenBeeindiging \"21\" van het vorige stopbericht komt niet voor in de codelijst van iJW! Het bericht wordt niet "
-         "gegenereerd."},
+         StopCorrection, 101, BerichtFout("RedenBeeindiging \"21\" van het vorige stopbericht", "iJW")},
         {"iWMO", "Productcategorie (315)", "07", "45", "update verzoektw set ProdCat = '%1' where vz_Id = 20",
-         [] { return Request(20); },
-         "Regel 1: de productcategorie \"45\" komt niet voor in de codelijst van iWMO.\nHet bericht wordt niet gegenereerd."},
-        {"iWMO", "Frequentie (315)", "4", "3", "update verzoektw set Frequentie = %1 where vz_Id = 20", [] { return Request(20); },
-         "Regel 1: de frequentie \"3\" komt niet voor in de codelijst van iWMO.\nHet bericht wordt niet gegenereerd."},
+         Request, 20, RegelFout("productcategorie \"45\"", "iWMO")},
+        {"iWMO", "Frequentie (315)", "4", "3", "update verzoektw set Frequentie = %1 where vz_Id = 20",
+         Request, 20, RegelFout("frequentie \"3\"", "iWMO")},
         {"iWMO", "Productcategorie (315)", "2", "0", "update verzoektw set ProdCat = '%1' where vz_Id = 20",
-         [] { return Request(20); },
-         "Regel 1: de productcategorie \"00\" komt niet voor in de codelijst van iWMO.\nHet bericht wordt niet gegenereerd."},
+         Request, 20, RegelFout("productcategorie \"00\"", "iWMO")},
         {"iJW", "Productcategorie (317)", "55", "56", "update verzoektw set ProdCat = '%1' where vz_Id = 21",
-         [] { return Request(21); },
-         "Regel 1: de productcategorie \"56\" komt niet voor in de codelijst van iJW.\nHet bericht wordt niet gegenereerd."},
+         Request, 21, RegelFout("productcategorie \"56\"", "iJW")},
         // Stored as the position in the list: 1 is "2", 2 would be "3".
-        {"iJW", "RedenVerzoek (317)", "1", "2", "update verzoek set Reden = %1 where Ident = 21", [] { return Request(21); },
-         "De reden van het verzoek om wijziging is onbekend! Het bericht wordt niet gegenereerd."},
+        {"iJW", "RedenVerzoek (317)", "1", "2", "update verzoek set Reden = %1 where Ident = 21",
+         Request, 21, "De reden van het verzoek om wijziging is onbekend! Het bericht wordt niet gegenereerd."},
         // A one-digit category goes with its leading zero.
         {"iWMO", "ProductCategorie (323)", "3", "45", "update wmoreg set ProdCat = '%1' where Ident = 1",
-         [] { return Declaration(123); },
-         "Productcategorie \"45\" komt niet voor in de codelijst van iWMO, van client: Muller, JP"},
+         Declaration, 123, DeclaratieFout("Productcategorie \"45\"", "iWMO", "Muller, JP")},
         {"iJW", "ProductCategorie (323)", "31", "02", "update wmoreg set ProdCat = '%1' where Ident = 7",
-         [] { return Declaration(124); },
-         "Productcategorie \"02\" komt niet voor in de codelijst van iJW, van client: Berg, AB"},
+         Declaration, 124, DeclaratieFout("Productcategorie \"02\"", "iJW", "Berg, AB")},
         {"iJW", "Eenheid (323)", "84", "02", "update wmoreg set TijdsEenheidCode = '%1' where Ident = 7",
-         [] { return Declaration(124); }, "Eenheid \"02\" komt niet voor in de codelijst van iJW, van client: Berg, AB"},
+         Declaration, 124, DeclaratieFout("Eenheid \"02\"", "iJW", "Berg, AB")},
         {"iWMO", "Gemeentecode (315)", "363", "36A", "update opdrachtgevers set GemCode = '%1' where Ident = 3",
-         [] { return Request(20); },
-         "De gemeentecode van de opdrachtgever moet uit 4 cijfers bestaan! Het bericht wordt niet gegenereerd."},
+         Request, 20, kGemCodeFout},
         {"iJW", "Gemeentecode (320)", "0344", "34444", "update opdrachtgevers set GemCode = '%1' where Ident = 4",
-         [] {
-             // Gen320Bericht receives the municipality code as an argument instead of reading it
-             // through a query. The case therefore fetches the value its own statement has just
-             // stored.
-             return TFWMORetourBericht::Gen320Bericht("A-1", CustomerValue("select GemCode from opdrachtgevers where Ident = 4"),
-                                                      QDate(2025, 3, 31), 2, true, "1.0.0", "1.0.0");
-         },
-         "De gemeentecode van de opdrachtgever moet uit 4 cijfers bestaan! Het bericht wordt niet gegenereerd."},
+         Retour, 4, kGemCodeFout},
     };
     // Answers whatever the writers show, so no dialog holds up the run; what was shown is judged
     // afterwards.
@@ -225,7 +231,7 @@
             CustomerExec("delete from vecozo_out; delete from documenten; update wmo set BerichtId = '';" +
                          QString(c.set).arg(good ? c.good : c.bad));
             messages->Clear();
-            const QString result = c.write();
+            const QString result = c.write(c.ident);
             QStringList errors;
             // Only errors are collected. Information messages may appear in either round without
             // failing the test.
@@ -240,9 +246,8 @@
             } else {
                 EXPECT_TRUE(result.isEmpty());
                 // Comparing the whole list also fails when a second error follows the expected
-                // one. The texts are converted from UTF-8 because names such as Müller are not
-                // plain ASCII.
-                EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.error)});
+                // one.
+                EXPECT_EQ(errors, QStringList{c.error});
                 EXPECT_EQ(Left(), "0|0|0");
             }
         }
@@ -302,8 +307,7 @@
             // announces nothing.
             if (!good)
                 messages->Expect(ui::MessageKind::Error,
-                                 QString("%1 \"%2\" komt niet voor in de codelijst van %3! Het bericht wordt niet gegenereerd.")
-                                     .arg(path.last(), value, c.volwassen ? "iWMO" : "iJW"),
+                                 BerichtFout(QString("%1 \"%2\"").arg(path.last(), value), c.volwassen ? "iWMO" : "iJW"),
                                  ui::mrOk);
             // Output returns whether the document went out, so its result can be compared with
             // good directly.
